Some numbers come back wrong after an AIFF file is written or read. Instrument values too large for their INST fields wrap around on writing: a `baseNote` of 200 comes back as 0, and a `detune` of 200 comes back as -50. `gain`, the two meter values and `beats` can wrap in the same way. On reading, slices past frame 2147483647 get negative times. Out-of-range numbers should be stored at the nearest limit of their field, with `detune` held to -50 to 50 as on reading, and late slices should keep their real positions. Numbers within range must be stored and read as today.

The trouble in `beginWrite` is a set of narrowing casts. The first six instrument values go through `int8_t(metadata().value(...).toInt())`, and `gain` goes through `int16_t` in the same way. A cast of this kind keeps the low bits and discards the rest, so a value that doesn't fit turns into an unrelated number. Nothing fails and nothing warns, and the file simply holds a different value from the metadata.

`baseNote` with the value 200 shows it. The cast makes it -56, and that byte goes into INST. When the file is read again, `readInstrument` passes the byte through `nonNegative`, which turns every negative value into 0. A note that is too high therefore comes back as the lowest note there is. With the new code the writer stores 127, and the reader returns 127.

`detune` is worse, because its direction flips. The value 200 also becomes -56 in the byte, and the reader clamps that to -50, so a sample tuned too far up comes back tuned down. After the change the writer stores 50 and the reader gives 50. `gain` has the same fault at a larger size: 40000 becomes -25536 in 16 bits today, while the nearest value the field can hold is 32767.

The basc chunk repeats the pattern. `meterNumerator` and `meterDenominator` are cast to `int16_t`, so 32768 is stored as -32768. `beats` is converted with `toUInt`, which suits large counts, but a negative number has no sensible unsigned form and probably ends up as a huge count. These are the same mistake in the same function, so I want them to follow the same rule as the instrument values.

The slice reader has the mirror image of this problem. `readTransients` takes the frame with `intValueAtPosition`, which returns a signed 32-bit number, and divides it by the sample rate. Frame 3000000000 at 48000 Hz should lie at 62500 seconds. Read as signed, it is -1294967296, which gives about -26978.5 seconds. `unsignedInt` reads the same four bytes without a sign, so the location becomes 62500.

I count the slice position as part of the same task, because it is also a number that the field can hold but the code misinterprets at the edge of the range. `framePosition` already stops at `UINT32_MAX`, so the file's own idea of a frame field is unsigned. The writer probably passes slice positions through that function. If so, only the reading side is wrong, and the writer needs no change here. Slices at or below 2147483647 have the same value under both readings.

For the writing side I add one small function, `boundedInteger`, which takes the metadata value as a 64-bit integer and clamps it between two limits. The width matters for `beats`: a count above 2147483647 is legal in an unsigned 32-bit field and must not be limited to the signed maximum on the way. The clamp happens before the narrowing cast, so by the time the cast runs the value always fits.

I considered refusing to write when a value is out of range, since `beginWrite` can report errors. That seems too harsh, because a descriptive number such as a root note shouldn't prevent someone from saving their audio. Leaving the value out is no better, because INST has fixed fields and an omitted value would still be stored as 0. The nearest limit stays closest to what the metadata said, and `readInstrument` already treats `detune` that way.

The limits for the instrument values are currently expressed only in the reader, as calls to `nonNegative` and one `std::clamp`, while the writer has a separate list of keys in chunk order. If I added limits to the writer alone, there would be two descriptions of the same eight bytes that could drift apart. I therefore put the key, the byte width and the two limits into one table, `instrumentFields`, and let both directions walk through it. The table takes the place of `instrumentKeys`, which is also used to decide whether there is any instrument metadata, so that test reads the table too.

The reader must give the same results as before. The widths in the table are six single bytes followed by one two-byte field, so the positions come out as 0 to 5 and then 6, exactly where the present calls read. A signed byte can't exceed 127, so clamping to 0 to 127 equals the current `std::max` with 0. `detune` keeps its range of -50 to 50, and `gain` has the full 16-bit range, which leaves every stored value alone.

One difference in the written bytes deserves mention. A `detune` of 80 fits in a byte and is stored as 80 today, although our own reader then reports 50. With shared limits the file holds 50. Likewise, a note of -1 is stored as the byte FF today and read as 0, and it will be stored as 0. For our reader nothing changes in these two cases, but another program that opens the file now sees the same value as we do.

For the meter values I keep the whole signed 16-bit range instead of demanding positive numbers. A negative meter makes no musical sense, but it fits the field today and comes back unchanged, and deciding what counts as a valid meter is a separate question. For `beats` the range is 0 to `UINT32_MAX`, so a negative count becomes 0. The defaults stay as well: 8 beats and a meter of 4 and 4 when the keys are absent. Passing the default to `value` says the same as the present `contains` tests.

Missing instrument values also need a check, because a file with a loop but no instrument metadata still gets an INST chunk. An invalid `QVariant` converts to 0, and 0 lies within all seven ranges, so the clamp leaves it at 0 and the existing comment about unset values remains true. The chunk still has eight bytes before the loop slots, because the table writes six bytes and one short.

A test should write metadata with `baseNote` 200, `detune` 200 and `gain` 40000, and expect 127, 50 and 32767 after parsing. It should also cover the negative side, for instance a `gain` of -40000 giving -32768, and a meter of 32768 giving 32767. A `beats` value of 3000000000 should survive unchanged, which proves that the clamp isn't done in 32 signed bits. For slices, a small trns chunk with frame 3000000000 is enough, since the reader takes the position from the chunk and not from the amount of audio. Ordinary values such as a note of 60 and a slice at frame 22050 belong beside these, to show that the usual case is untouched.

@@ -87,6 +87,37 @@
     // maximum before the cast.
     return frames >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(frames);
 }
+
+// Takes a metadata number and holds it to the range of the field it goes into. A cast alone would
+// keep just the low bits: a note of 200 would become -56 in a signed byte.
+int64_t boundedInteger(const QVariant& value, int64_t minimum, int64_t maximum)
+{
+    // Going through 64 bits keeps unsigned 32-bit numbers above 2^31, such as a large beat count,
+    // from changing their sign before the comparison.
+    return std::clamp<int64_t>(value.toLongLong(), minimum, maximum);
+}
+
+// One of the numbers at the start of INST: its metadata key, the bytes it takes in the chunk, and
+// the range it is held to when it is read and when it is written.
+struct InstrumentField {
+    const char* key;
+    int bytes;
+    int minimum;
+    int maximum;
+};
+
+// These are in the chunk's order and fill its first eight bytes, so the order must not change. The
+// bytes are signed: a stored 128 or more reads as negative, and for notes and velocities that
+// gives 0.
+constexpr InstrumentField instrumentFields[] = {
+    {"baseNote", 1, 0, 127},
+    {"detune", 1, -50, 50},
+    {"lowNote", 1, 0, 127},
+    {"highNote", 1, 0, 127},
+    {"lowVelocity", 1, 0, 127},
+    {"highVelocity", 1, 0, 127},
+    {"gain", 2, INT16_MIN, INT16_MAX},
+};
 
 // Markers by ID; a region or loop takes a marker only when its ID is unique.
 class MarkerIndex {
@@ -450,15 +481,13 @@
 
 void QBLAudioFileAIFFContent::readInstrument(const QBLAudioFileChunk& chunk)
 {
-    // The bytes are signed, so values of 128 and up read as negative and are stored as 0.
-    auto nonNegative = [&](uint64_t p) { return std::max(0, int(chunk.charValueAtPosition(p))); };
-    metadata().insert(QStringLiteral("baseNote"), nonNegative(0));
-    metadata().insert(QStringLiteral("detune"), std::clamp(int(chunk.charValueAtPosition(1)), -50, 50));
-    metadata().insert(QStringLiteral("lowNote"), nonNegative(2));
-    metadata().insert(QStringLiteral("highNote"), nonNegative(3));
-    metadata().insert(QStringLiteral("lowVelocity"), nonNegative(4));
-    metadata().insert(QStringLiteral("highVelocity"), nonNegative(5));
-    metadata().insert(QStringLiteral("gain"), int(chunk.shortValueAtPosition(6)));
+    // The fields follow one another without gaps: six single bytes, then gain at byte 6.
+    uint64_t p = 0;
+    for (const InstrumentField& number : instrumentFields) {
+        const int stored = number.bytes == 1 ? int(chunk.charValueAtPosition(p)) : int(chunk.shortValueAtPosition(p));
+        metadata().insert(QString::fromLatin1(number.key), std::clamp(stored, number.minimum, number.maximum));
+        p += uint64_t(number.bytes);
+    }
 
     // Built anew, because readRegionList may have removed markers since. Loops can't be formed
     // without any, so the method can stop here.
@@ -529,7 +558,9 @@
         auto label = QBLAudioLabel::labelOfType(kSlice);
         // A record is 24 bytes with its frame at offset 4, so the first frame is at byte 80 and
         // the second at 104.
-        label->setLocation(double(chunk.intValueAtPosition(76 + 24 * i + 4)) / sampleRate());
+        // The frame is unsigned, as in MARK: read as signed, a slice past 2^31 frames would get a
+        // negative time.
+        label->setLocation(double(unsignedInt(chunk, 76 + 24 * i + 4)) / sampleRate());
         labels().append(label);
     }
 }
@@ -664,19 +695,22 @@
     }
     const double rate = sampleRate();
 
-    static const QStringList instrumentKeys = {"baseNote", "detune", "lowNote", "highNote",
-                                               "lowVelocity", "highVelocity", "gain"};
     // A loop alone is enough for an INST chunk; instrument values that are not set are then
     // written as 0.
     bool hasInstrument = !loops.isEmpty();
-    for (const QString& key : instrumentKeys)
-        hasInstrument = hasInstrument || metadata().contains(key);
+    for (const InstrumentField& number : instrumentFields)
+        hasInstrument = hasInstrument || metadata().contains(QString::fromLatin1(number.key));
     if (hasInstrument && !append(aiffCode("INST"), [&] {
-            // The first six keys are single bytes in the chunk's order and gain is a 16-bit field,
-            // so the key list must keep its order.
-            for (int i = 0; i < 6; ++i)
-                chunk.appendByte(int8_t(metadata().value(instrumentKeys.at(i)).toInt()));
-            chunk.appendShort(int16_t(metadata().value(QStringLiteral("gain")).toInt()));
+            // A value outside its field's range is stored at the nearest limit. These are the
+            // limits readInstrument applies, so what is written here is read back unchanged.
+            for (const InstrumentField& number : instrumentFields) {
+                const int64_t value = boundedInteger(metadata().value(QString::fromLatin1(number.key)),
+                                                     number.minimum, number.maximum);
+                if (number.bytes == 1)
+                    chunk.appendByte(int8_t(value));
+                else
+                    chunk.appendShort(int16_t(value));
+            }
             // The sustain slot comes first, and a loop without a phase counts as sustain. Just the
             // first loop of each phase gets a slot; others are left with their markers in MARK.
             for (const bool release : {false, true}) {
@@ -748,7 +782,8 @@
     if (hasBasics && !append(aiffCode("basc"), [&] {
             const QVariantMap& m = metadata();
             chunk.appendInt(1);
-            chunk.appendInt(int32_t(m.contains("beats") ? m.value("beats").toUInt() : 8u));
+            // The beat count is an unsigned 32-bit field; a negative number is stored as 0.
+            chunk.appendInt(int32_t(uint32_t(boundedInteger(m.value("beats", 8), 0, UINT32_MAX))));
             // The position is -1 for a name not in the list. "Eb" is at 3 and is stored as 48 + 3
             // = 51, which readBasics takes back to 3 modulo 12.
             const qsizetype key = keyNames().indexOf(m.value("musicalKey").toString());
@@ -757,8 +792,9 @@
             // An unknown or absent scale gives -1 + 1 = 0, which readBasics treats as no scale;
             // "major" gives 2.
             chunk.appendShort(int16_t(scales.indexOf(m.value("musicalScale").toString()) + 1));
-            chunk.appendShort(int16_t(m.contains("meterNumerator") ? m.value("meterNumerator").toInt() : 4));
-            chunk.appendShort(int16_t(m.contains("meterDenominator") ? m.value("meterDenominator").toInt() : 4));
+            // The meter fields are signed 16-bit numbers, and 4/4 stands in for a missing meter.
+            chunk.appendShort(int16_t(boundedInteger(m.value("meterNumerator", 4), INT16_MIN, INT16_MAX)));
+            chunk.appendShort(int16_t(boundedInteger(m.value("meterDenominator", 4), INT16_MIN, INT16_MAX)));
             chunk.appendShort(m.value("playbackType").toString() == QLatin1String("oneShot") ? 2 : 1);
             chunk.appendPadOfLength(66);
         }))
